When the operator applies manual prayer times that do not run in order, the window answers with one general message. It does not say which prayers are at fault, so the operator has to compare the pasted times by eye, although the program has just found the place.

Keep that message as it is, and once it has been shown, name on the status line each pair of neighbouring prayers whose times are out of order, with both times, in the interface language. Leave the names there long enough to correct the field. Times out of order must still be refused.

`_apply_manual_times` compares each time with the one before it and, at the first pair where the earlier entry is not strictly smaller, calls `_show_error` with the text of `prayer_times_order_error` and returns. At that moment the loop holds both keys and both times in `times[i - 1]` and `times[i]`, but none of that reaches the operator. The loop also stops at the first bad pair, so a paste with two mistakes would have to be corrected in two rounds even if the first pair were named.

The likeliest mistake is an afternoon time typed on a 12-hour clock. Suppose the parsed entries are 05:10, 06:40, 12:15, 03:30, 18:10 and 19:30. Today the fourth entry fails against the third, because "12:15" >= "03:30", and the operator reads only the general order message. With the new lines the same message comes first, and then the status line reads, with English names, something like "Dhuhr: 12:15 / Asr: 03:30". If the last two entries are both 18:10, that pair fails as well, because the comparison counts equal times as out of order. The status line then carries both pairs, separated by a semicolon.

I considered putting the names into the error text itself. The text comes from a translation key, and a placeholder would mean changing every catalogue. Gluing the names onto the translated sentence would change a message that tests or other code may compare exactly. The status line is already where this function reports success, so it is a natural place for the detail, and the error text stays untouched. I also considered selecting the faulty line in `manual_times_input`. However, the parsed times are normalised "HH:MM" texts and the pasted ones probably need not be written that way, so searching the field for them would sometimes miss.

The status message goes out after `_show_error` rather than before it. That call probably opens a box that waits for the operator, and a timed message started earlier could expire behind the box. The 5000 ms used for the saved confirmation is also too short for something the operator has to act on, so the order message gets its own constant of 15000 ms. If the operator corrects the field and applies again sooner, the saved confirmation replaces the message at the end of the successful run.

The comparison moves into a small helper that returns the index of every entry not later than its predecessor. The condition stays `>=` on the same neighbouring entries, so exactly the same inputs are refused as before. The return still comes before the `ManualPrayerSchedule` is built, so a refused paste reaches neither the settings nor the scheduler. An empty result goes straight on to building the schedule. Comparing neighbours only means that the pair is named, not the culprit: in the first example either 12:15 or 03:30 could be the wrong one. Naming both is the honest answer, since the code cannot know which one the operator meant.

The prayer names come from `t(key)`, as `_manual_times_text` already does for the field. Both places now build "name: HH:MM" through one helper, so the status line reads the way the field does and the two cannot drift apart. The field's text must stay character for character the same, including the empty time after the colon when a prayer has no entry, because a test compares it. Between the two halves of a pair I use a slash rather than an arrow, because an arrow would point the wrong way in a right-to-left language.

A test should apply the first example and check that the warning text is still the plain order message, that the status line holds both names with 12:15 and 03:30, and that `settings.manual_prayer_schedule` is unchanged. A second case should contain two faulty pairs, one of them with equal times, and expect both pairs in order. A third should apply a correct day and expect the saved confirmation.

@@ -7,12 +7,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace raravu_rarive {
 
 namespace {
 
 constexpr int MANUAL_TIMES_STATUS_MS = 5000;
+// Longer than the confirmation: the operator corrects the field by it.
+constexpr int MANUAL_TIMES_ORDER_STATUS_MS = 15000;
+
+// A prayer's time as the paste field and the status line show it.
+QString named_manual_time(const QString& name, const QString& time) {
+    return name + QStringLiteral(": ") + time;
+}
+
+// The index of every entry that is not later than the one before it; none for a day in order.
+// "HH:MM" texts of equal width: text order is clock order, and all six lie in one day.
+std::vector<std::size_t> entries_not_after_previous(const std::vector<std::pair<QString, QString>>& times) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i - 1].second >= times[i].second) found.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -24,12 +46,17 @@
         _show_error(t(QStringLiteral("invalid_prayer_times")));
         return;
     }
-    // "HH:MM" texts of equal width: text order is clock order, and all six lie in one day.
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (times[i - 1].second >= times[i].second) {
-            _show_error(t(QStringLiteral("prayer_times_order_error")));
-            return;
+    const std::vector<std::size_t> misplaced = entries_not_after_previous(times);
+    if (!misplaced.empty()) {
+        QStringList pairs;
+        for (const std::size_t i : misplaced) {
+            pairs.append(named_manual_time(t(times[i - 1].first), times[i - 1].second) + QStringLiteral(" / ") +
+                         named_manual_time(t(times[i].first), times[i].second));
         }
+        _show_error(t(QStringLiteral("prayer_times_order_error")));
+        // After the error, so that its time does not run out while the operator reads that.
+        statusBar()->showMessage(pairs.join(QStringLiteral("; ")), MANUAL_TIMES_ORDER_STATUS_MS);
+        return;
     }
     ManualPrayerSchedule schedule;
     schedule.enabled = true;
@@ -58,7 +85,7 @@
     for (const QString& key : PRAYER_KEYS) {
         const auto found = std::find_if(schedule.times.begin(), schedule.times.end(),
                                         [&key](const auto& entry) { return entry.first == key; });
-        lines.append(t(key) + QStringLiteral(": ") + (found == schedule.times.end() ? QString() : found->second));
+        lines.append(named_manual_time(t(key), found == schedule.times.end() ? QString() : found->second));
     }
     return lines.join(QLatin1Char('\n'));
 }
